DirectPort::Open accepts a list of base addresses, but the tests of the direct port backend only open it on the three default probe addresses. If a caller's own list were ignored, reordered or mixed with the defaults, these tests would still pass. Please cover ports opened on chosen bases, including one outside the defaults such as a PCI card's 0xD010. The tests should pin down which registers are requested and given back, which addresses float, what a refusal says, and which bases a detection tries. The default probe order should be checked as well.

DirectPort::Open has a second parameter, bases, which defaults to the three printer port addresses. The tests call it with just a FakeDirectIo, so the default always applies. The first test shows this: it opens the port with one argument and then expects the ioperm calls for 378, 278 and 3bc and their upper registers. That is a good check of the default, but it says nothing about a list that the caller passes.

The gap matters because a mistake there would go unnoticed. Suppose Open dropped its argument and always used the defaults. The first test would still see "ioperm 378 3 on" as its first call and pass, because the defaults are what it expects. A user with a PCI card at 0xD010 would then get a port that is granted the wrong registers, and the card would never answer.

I want the new cases to use the parameter the way a caller would, so I add a small helper, OpenOn, which takes the bases and the FakeDirectState and forwards both to DirectPort::Open. The existing tests keep their direct one-argument call, because that call is exactly what exercises the default. Routing them through the helper would force them to spell out the three addresses, and the default itself would then no longer be tested.

The main case opens on 0xD010 followed by 0x278. One address lies outside the defaults and the other is a default address that is lower yet comes second, so a list that is ignored, sorted or merged with the defaults all show up. The upper register of 0xD010 is at 0xD010 + 0x402 = 0xD412, so I expect "ioperm d010 3 on", "ioperm d412 1 on", "ioperm 278 3 on" and "ioperm 67a 1 on", in that order. With the mistake described above, the recorded calls would instead start with "ioperm 378 3 on" and there would be six of them, so ElementsAre would fail on both content and length.

Giving the registers back deserves the same precision. The default test clears the calls, resets the pointer and expects the matching "off" calls, and I do the same for the chosen bases. A port that released a fixed set of ranges instead of the ones it was granted would otherwise go unnoticed whenever the list is not the default one.

ProbeBases belongs in the same cases, since granting the right registers is of little use if the probe then tries other addresses. For the chosen list I expect 0xD010 and then 0x278. I also check the default port, where the answer should be 0x378, 0x278 and 0x3BC, the same order in which the first test sees them requested. Together the two checks tie the list that is granted to the list that is tried, for the default and for a caller's own choice.

Next comes what reaches the port instructions. On a port opened on 0xD010 alone, a write of 0xA5 to 0xD010 should become "outb d010 a5", a write of 0x35 to 0xD412 should become "outb d412 35", and a read of 0xD012 should become "inb d012". The addresses 0x378, 0x27A and 0x7BE are registers of the default bases, but they are not granted here, so they have to float. I add 0xD013, one past the three registers of the base, to pin the upper edge of the range as well.

A returned value of 0xFF alone does not prove that an address floats, because FakeDirectIo also returns 0xFF from Inb when no peer is attached. The list of recorded calls is what tells the two apart: if 0x378 were passed on, an extra "outb 378 00" would appear in it. I therefore keep the exact ElementsAre check at the end and also ask Granted directly, so that a failure names the address at fault.

For a refusal I let the fake reject 0xD010 with EPERM while 0x3BC is also in the list. The message should still mention root, CAP_SYS_RAWIO and ppdev, since the cause is the same whichever base is refused. Putting 0x3BC last means that the final recorded call should be "ioperm 7be 1 off", which shows that the register granted last is given back. I leave out a refusal of just the upper register: the header calls that register optional, and how this combines with the different errno values is a separate question that still has to be checked.

The last case runs a detection from end to end. The existing one puts the player on 0x3BC and relies on the default list. Mine puts it on 0x278 and opens the port on 0x278 alone, so BaseAddress must be 0x278. That alone would not be enough, because a probe that starts at 0x378 and moves on would also end up there. So I record the transport's side and require that no access goes to 0x378. The recording has to sit above the DirectPort, because accesses to registers that were not granted never reach the player's own trace. I use 0x278 rather than 0xD010 here because the emulated player is probably meant for the usual printer port addresses, and the point is which bases are tried.

Nothing in the backend has to change for this, and each existing check stays as it is. The new expectations follow from the declared behaviour of Open, ProbeBases and Granted, and from the pattern that the default case already fixes.

@@ -13,6 +13,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Opens the port over the fake instructions on bases, in place of the three probe addresses.
+Result<std::unique_ptr<DirectPort>> OpenOn(const std::vector<std::uint32_t>& bases, FakeDirectState& state) {
+    return DirectPort::Open(std::make_unique<FakeDirectIo>(state), bases);
+}
+
 // Open asks for each of the three probe bases 0x378, 0x278 and 0x3BC: three registers from the
 // base and one at base+0x402 (0x378+0x402 = 0x77A); destroying the port gives all six ranges back
 // in the same order.
@@ -22,10 +27,27 @@
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_THAT(state.calls, ElementsAre("ioperm 378 3 on", "ioperm 77a 1 on", "ioperm 278 3 on",
                                          "ioperm 67a 1 on", "ioperm 3bc 3 on", "ioperm 7be 1 on"));
+    // The probe tries the bases in the order of their grants.
+    EXPECT_THAT((*opened)->ProbeBases(), ElementsAre(0x378u, 0x278u, 0x3BCu));
     state.calls.clear();
     opened->reset();
     EXPECT_THAT(state.calls, ElementsAre("ioperm 378 3 off", "ioperm 77a 1 off", "ioperm 278 3 off",
                                          "ioperm 67a 1 off", "ioperm 3bc 3 off", "ioperm 7be 1 off"));
+}
+
+// With bases given, Open asks for their registers alone, in the order given, and the probe tries
+// the same bases: here a PCI card's 0xD010 (0xD010+0x402 = 0xD412) ahead of 0x278.
+TEST(DirectOpen, GrantsTheRegistersOfTheGivenBasesInstead) {
+    FakeDirectState state;
+    Result<std::unique_ptr<DirectPort>> opened = OpenOn({0xD010, 0x278}, state);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_THAT(state.calls, ElementsAre("ioperm d010 3 on", "ioperm d412 1 on", "ioperm 278 3 on",
+                                         "ioperm 67a 1 on"));
+    EXPECT_THAT((*opened)->ProbeBases(), ElementsAre(0xD010u, 0x278u));
+    state.calls.clear();
+    opened->reset();
+    EXPECT_THAT(state.calls, ElementsAre("ioperm d010 3 off", "ioperm d412 1 off", "ioperm 278 3 off",
+                                         "ioperm 67a 1 off"));
 }
 
 TEST(DirectPort, OnlyGrantedRegistersReachThePortInstructions) {
@@ -46,6 +68,25 @@
         EXPECT_EQ(port.DlPortReadPortUchar(address), 0xFF) << std::hex << address;
     }
     EXPECT_THAT(state.calls, ElementsAre("outb 378 a5", "outb 27a 2c", "outb 7be 35", "inb 3bd"));
+}
+
+TEST(DirectPort, TheProbeAddressesFloatWhenAnotherBaseIsGiven) {
+    FakeDirectState state;
+    Result<std::unique_ptr<DirectPort>> opened = OpenOn({0xD010}, state);
+    ASSERT_TRUE(opened) << opened.Error();
+    DirectPort& port = **opened;
+    state.calls.clear();
+    for (std::uint32_t address : {0xD010u, 0xD012u, 0xD412u}) EXPECT_TRUE(port.Granted(address)) << std::hex << address;
+    port.DlPortWritePortUchar(0xD010, 0xA5);
+    port.DlPortWritePortUchar(0xD010 + 0x402, 0x35);
+    port.DlPortReadPortUchar(0xD012);
+    // Registers of the three probe addresses, and the one just past the given base's three.
+    for (std::uint32_t address : {0x378u, 0x27Au, 0x7BEu, 0xD013u}) {
+        EXPECT_FALSE(port.Granted(address)) << std::hex << address;
+        port.DlPortWritePortUchar(address, 0x00);
+        EXPECT_EQ(port.DlPortReadPortUchar(address), 0xFF) << std::hex << address;
+    }
+    EXPECT_THAT(state.calls, ElementsAre("outb d010 a5", "outb d412 35", "inb d012"));
 }
 
 TEST(DirectOpen, RefusesWithASentenceThatNamesTheCause) {
@@ -78,6 +119,16 @@
     }
 }
 
+TEST(DirectOpen, RefusesAGivenBaseWithTheCauseToo) {
+    FakeDirectState state;
+    state.refuse[0xD010] = EPERM;
+    Result<std::unique_ptr<DirectPort>> opened = OpenOn({0xD010, 0x3BC}, state);
+    EXPECT_FALSE(opened);
+    for (const char* mention : {"root", "CAP_SYS_RAWIO", "ppdev"}) EXPECT_THAT(opened.Error(), HasSubstr(mention));
+    // The upper register of 0x3BC, the last one granted, is given back.
+    EXPECT_EQ(state.calls.back(), "ioperm 7be 1 off");
+}
+
 TEST(DirectPort, ADetectionMakesOnePortInstructionPerAccess) {
     // A player on base 0x3BC with no card, reached through the fake instructions via peer, so the
     // detection has to find it at 0x3BC.
@@ -98,5 +149,19 @@
     EXPECT_TRUE(player.Trace() == transportSide.Trace());
 }
 
+TEST(DirectPort, ADetectionTriesTheGivenBaseAlone) {
+    EmulatedPlayer player(MakeConfig({0x73}, std::nullopt, 0x278));
+    FakeDirectState state;
+    state.peer = &player.Port();
+    Result<std::unique_ptr<DirectPort>> opened = OpenOn({0x278}, state);
+    ASSERT_TRUE(opened) << opened.Error();
+    RecordingPort transportSide(**opened);
+    PlayerDevice device(transportSide);
+    EXPECT_EQ(device.Detect() & (kInternalPresent | kCardPresent), kInternalPresent);
+    EXPECT_EQ(device.Port().BaseAddress(), 0x278u);
+    // The default list would have the probe try 0x378 first.
+    for (const PortAccess& access : transportSide.Trace()) EXPECT_NE(access.port, 0x378u);
+}
+
 }  // namespace
 }  // namespace zunova::testing
